The test for a failed room lookup checks that the typed room number is still in the box. Once the database is back, however, it replaces that text with a freshly typed number. It therefore does not show that the kept text is of any use to the operator. Please also cover going on from what was kept, in both job-entry windows and for both ways a lookup starts: a complete number is looked up again with Enter, and a shorter one by typing the missing rest. The existing retyping cases should stay. Keeping the text matters because it saves the operator from typing the number again.

The header comment of the file promises that a room lookup which cannot read the database says so and keeps what the operator typed. AFailedRoomLookupSaysSoAndKeepsTheTypedRoom checks the keeping with EXPECT_EQ(room->text(), typed). The recovery that follows is always the same: op.Retype(room, QStringLiteral("1104")). Retype selects the box's whole content, deletes it and types the new text, so the kept number is thrown away before the second lookup starts.

That leaves a gap in what the test proves. Suppose a window kept the text but, after a failure, ignored Enter on an unchanged number, perhaps because it took that number as already looked up. Such a window would pass the present checks, since retyping changes the text and starts a new lookup anyway. An operator who sees the number still in the box will most naturally press Enter or type the missing character, so these are the actions worth pinning.

The case table has four rows now, made from the window and byEnter. I add a third member, retyped, and double the table to eight rows. Each combination of window and lookup start then recovers once by retyping and once from the kept text. Going on from the kept text and then retyping in the same window would be shorter, but the retyping would then follow a successful lookup instead of a failed one. That would weaken a check that exists today, whereas separate rows keep every recovery directly behind its own failure.

The way to go on depends on what is in the box. A complete number needs Enter, because typing more would make a different number. A number that is too short needs its remaining characters, and the last of them brings it to the length at which the lookup starts by itself. I put this decision into a small fixture helper, GoOnFromKept, which reads the box instead of being told what was typed. It asserts first that the wanted number begins with the kept text, so a mangled box fails with its content in the message.

Take the Tabbed window with byEnter false, where the box holds "1104" after the failure. At present the test deletes those four characters and types "1104" again. With retyped false, the helper finds the kept text equal to the wanted number and only presses Enter. With byEnter true the box holds "110". At present this is also deleted and "1104" is typed in full, but the helper presses End and types just "4", which makes the box read "1104".

The End key is there on purpose. I have not established where the cursor stands after a failed lookup, or whether the text is selected then, and a selected "110" would be replaced by the "4". Pressing End first is what a person would do to complete a number, and it makes the result independent of that detail. The key goes through Keyboard::KeyInto, which the operator's Enter already uses, so the focus is handled in the same way as for the other keys.

The expectations after the recovery need no variant of their own. MsgBoxSeam is cleared before either branch, no message may have been shown afterwards, and the guest name box must hold the name of the guest in that room. Going on from the kept text should satisfy the same checks, because the job-entry windows look a room up both on Enter and when it is typed to its length. The Enter lookup accepts a room of any property, so it should not be stricter than the typed one.

The trace text has to grow with the table, since two rows would otherwise carry the same label and a failure could not be told apart. It now ends in "retyped" or "kept text". The header comment also gains the new promise, that the operator can go on from the kept text once the database is back. The price is four more windows opened for each database road, which seems acceptable for a recovery that operators are likely to use.

@@ -1,5 +1,6 @@
 // The job-entry windows on both database roads when the database fails under them: a room lookup
-// that cannot read the database says so and keeps what the operator typed.
+// that cannot read the database says so and keeps what the operator typed, and the operator can
+// go on from the kept text once the database is back.
 #include "jobentrylinkfixture.h"
 
 #include "foundation/database.h"
@@ -20,6 +21,21 @@
 class JobRoadFaults : public EntryLinkFixture, public ::testing::WithParamInterface<Roads::Road> {
 protected:
     void SetUp() override { SetUpOnRoad(GetParam()); }
+    // Goes on from the text a failed lookup left in the room box, typing none of it again: a
+    // whole room number is looked up with Enter, a shorter one gets the characters it lacks (the
+    // last of them starts the lookup).
+    static void GoOnFromKept(const Hands& op, QLineEdit* room, const QString& number)
+    {
+        const QString kept = room->text();
+        ASSERT_TRUE(number.startsWith(kept)) << kept.toStdString();
+        if (kept == number) {
+            op.Enter(room);
+            return;
+        }
+        // Behind the kept text, wherever the failure left the cursor.
+        Keyboard::KeyInto(room, Qt::Key_End);
+        op.Type(room, number.mid(kept.size()));
+    }
     // Takes the room table out of reach of every statement (and brings it back).
     static void RoomTableAway(bool away)
     {
@@ -38,12 +54,20 @@
     struct Case {
         Window window;
         bool byEnter; // Enter in the room box; else the lookup the room's length starts
-    } cases[] = {{Window::Tabbed, false},
-                 {Window::Tabbed, true},
-                 {Window::SingleList, false},
-                 {Window::SingleList, true}};
+        // With the database back: the whole number typed anew; else the kept text carried on
+        // ("110" completed, "1104" looked up with Enter).
+        bool retyped;
+    } cases[] = {{Window::Tabbed, false, true},
+                 {Window::Tabbed, false, false},
+                 {Window::Tabbed, true, true},
+                 {Window::Tabbed, true, false},
+                 {Window::SingleList, false, true},
+                 {Window::SingleList, false, false},
+                 {Window::SingleList, true, true},
+                 {Window::SingleList, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(WindowName(c.window)) + (c.byEnter ? " Enter" : " typed"));
+        SCOPED_TRACE(std::string(WindowName(c.window)) + (c.byEnter ? " Enter" : " typed") +
+                     (c.retyped ? ", retyped" : ", kept text"));
         MsgBoxSeam::Clear();
         Hands op = Open(c.window);
         QLineEdit* room = op.Box("txtRoomNo");
@@ -60,9 +84,12 @@
         EXPECT_EQ(room->text(), typed);
         EXPECT_TRUE(op.Box("txtCustName")->text().isEmpty());
 
-        // With the database back, the room is found.
+        // With the database back, the room is found: typed anew, or from the text that was kept.
         MsgBoxSeam::Clear();
-        op.Retype(room, QStringLiteral("1104"));
+        if (c.retyped)
+            op.Retype(room, QStringLiteral("1104"));
+        else
+            GoOnFromKept(op, room, QStringLiteral("1104"));
         EXPECT_TRUE(MsgBoxSeam::ShownTexts().isEmpty());
         EXPECT_EQ(op.Box("txtCustName")->text(), QStringLiteral("Anna Müller"));
         delete op.w;
